On the "Tööriistariba" settings page, the two month button boxes follow the permission to change the active month only after the user clicks that permission box. When stored settings are loaded, nothing adjusts which of the two boxes is available. The user can therefore tick a month button that does not go with the loaded permission, and the tick is silently saved as off.

After loading, only the box that goes with the stored permission should be available, just as after a click. Loading must still show the ticks as stored, and what gets saved for given ticks must not change.

The rule is that ChBPNMonthBtns goes with a ticked ChBAllowCngCurMonth and ChBSelMonthBtn with an unticked one. In this file the rule is applied in two places. allowChanged enables one box, disables the other and unticks the disabled one. The two OnCollect handlers combine each tick with the permission when the page is saved. Neither of them runs when the page is filled from the preferences, because allowChanged is connected to clicked, and clicked is not emitted by setChecked. The comment at the connect call says this is deliberate, so that loading does not untick anything. The side effect is that loading does not set the enabled states either.

Take a user whose stored permission is on and whose two month buttons are both off. With the present code, nothing here disables ChBSelMonthBtn on loading, so the user can tick it without touching the permission. On saving, its OnCollect handler computes true && !true and stores false. The page accepts a choice and then drops it without a word. The mirror case behaves the same way: with the permission stored as off, a tick in ChBPNMonthBtns gives true && false, which is also false.

The missing step belongs to showing, and the field binder has a hook for that. OnShow replaces the default display of a field, in the same way that OnCollect already replaces the default collecting for these two boxes. I give each month box a show handler that sets its tick from its own getter and its enabled state from GetTBarAllowMonthChange, negated for the selection box. In the first example ChBSelMonthBtn then comes up unticked and disabled, while ChBPNMonthBtns comes up unticked and enabled. With the permission stored as off, the two enabled states are swapped.

I read the permission from the preferences object and not from ChBAllowCngCurMonth. That way the result does not depend on whether the permission box has been filled before the month boxes. The handler receives the same kind of object as the collect handler, so supports<IBOSysUser> is used in the same way, and the getters are declared next to the setters that are already called here.

Connecting allowChanged to toggled looks shorter, but it is the wrong tool. It would untick boxes during loading, which the existing comment rules out. It would also stay silent when the loaded permission equals the state the box already has, so a page whose permission is stored as off could still come up with both boxes available. ReadOnlyIf is another candidate, but its rule is asked when the window changes state or shows an object, not after a click. It could therefore disagree with the setEnabled calls in allowChanged.

One edge case is a stored combination that breaks the rule, for example the permission and the selection button both on. The box then appears ticked but disabled, because I keep showing the stored value. Saving still stores it as off, as it does today. If the user clicks the permission off, allowChanged enables that box with its tick intact and disables and unticks the other one. One thing still has to be checked: the binder probably handles read-only check boxes through their enabled state, so it must not apply that state after the show handlers have run. The comments at the top of the file and at the connect call also have to say that loading now sets the enabled states.

A test should load preferences with the permission on and then with it off, and check isEnabled on both month boxes each time without any click. It should also load the same page object twice with opposite permissions, so that a state left over from the first load is caught. A third case should load a month button stored as on together with its matching permission and check that the tick is shown and survives collecting. The behaviour after a click needs to be pinned as it is now, including that the box which becomes disabled loses its tick.

@@ -1,8 +1,9 @@
 /*
  * Binds the tool bar check boxes to settings of the user. The two kinds of month button exclude
  * each other: the previous and next buttons need the month to be changeable, the selection button
- * needs it not to be. allowChanged keeps this true on screen after a click, and the collect
- * handlers apply the same rule when saving.
+ * needs it not to be. The show handlers enable only the box that goes with the stored permission,
+ * allowChanged keeps this true on screen after a click, and the collect handlers apply the same
+ * rule when saving.
  */
 #include "shell/windows/FOptToolbar.h"
 
@@ -22,6 +23,13 @@
     // Each month button only goes with its own choice of whether the month may change.
     ChBPNMonthBtns = f.Check(QStringLiteral("ChBPNMonthBtns"), QStringLiteral("Nupud eelmise ja järgmise kuu aktiveerimiseks"),
                              QStringLiteral("TBarChangeMonthBtns"))
+                         .OnShow([this](IBOBase* bo) {
+                             // The permission is read from the settings, not from its box, so the
+                             // order in which the fields are shown does not matter.
+                             IBOSysUser* user = supports<IBOSysUser>(bo);
+                             ChBPNMonthBtns->setChecked(user->GetTBarChangeMonthBtns());
+                             ChBPNMonthBtns->setEnabled(user->GetTBarAllowMonthChange());
+                         })
                          .OnCollect([this](IBOBase* bo) {
                              // Saved as on only with the permission ticked as well, whatever state
                              // the box itself is in.
@@ -30,6 +38,13 @@
                          });
     ChBSelMonthBtn = f.Check(QStringLiteral("ChBSelMonthBtn"), QStringLiteral("Nupp töökuu valimiseks"),
                              QStringLiteral("TBarSelectMonthBtn"))
+                         .OnShow([this](IBOBase* bo) {
+                             // Available only while the month may not be changed. The tick is shown
+                             // as stored, even when the box is disabled.
+                             IBOSysUser* user = supports<IBOSysUser>(bo);
+                             ChBSelMonthBtn->setChecked(user->GetTBarSelectMonthBtn());
+                             ChBSelMonthBtn->setEnabled(!user->GetTBarAllowMonthChange());
+                         })
                          .OnCollect([this](IBOBase* bo) {
                              // The opposite condition: with the month changeable this is saved as
                              // off even if the box is still ticked.
@@ -43,7 +58,8 @@
                                 QStringLiteral("TBarFilterLabels"));
     PageLayout()->addStretch(1);
     // clicked comes only from the user's action, not from setChecked, so loading stored values
-    // does not run the handler and untick boxes.
+    // does not run the handler and untick boxes. Which month box is enabled after loading is set
+    // by the show handlers above.
     connect(ChBAllowCngCurMonth, &QCheckBox::clicked, this, &TFOptToolbarWnd::allowChanged);
 }
 
